The no-spoil check for the sprite generators is a single test that takes fourteen generators through all their states on one shared slide. If one generator leaves the slide or the device in a bad state, the generators after it fail too. A generator that makes no render object ends the run for those behind it, and no generator can be run alone. Give every generator its own separately named test on a fresh slide, with the same states as today. Also check after each state that the slide without the item still looks right, so that leftovers are blamed on the generator that caused them.

The present test builds a list of rows from fourteen `Kind` values and walks through it in one loop on one fixture. Each row sets an effect link, a picture link, a blend mode and, for the radial rays, a picture index. It then draws the item between the two squares and checks `Intact` and `PassOpen`. The checks themselves are good. The weakness is that all fourteen generators live in one test body and share one renderer.

The sharing has two consequences. If the lightning leaves a device state behind that harms the next frame, the failure shows up under the falling stars, because those are the next rows on the same slide. And since `ASSERT_TRUE(object)` returns from the test body, a generator that makes no object takes every later row with it, up to the brownian animation. In both cases the report points away from the generator at fault, or says nothing about the others.

There is a practical cost as well. The only name the framework knows is that of the whole test, so somebody working on the plant has to run the fireworks, the rays and everything else first. The row names exist only as `SCOPED_TRACE` text, which appears after a failure and cannot be used to select anything.

I turn the test into a value-parameterized one with one parameter per generator. The parameter pairs a `Kind` with the rows that apply to it. The fixture is set up afresh for each parameter, so each generator starts on its own slide, and a fatal assertion ends only that generator's run.

I considered one test per row, which would isolate even more. The present loops give 107 rows: 15 for the three that always read the scene, 50 for the five that compose a mask, 6 for the picture indices of the rays and 36 for the six that draw straight onto the scene. Each would need its own device, document and renderer, and the answer I usually want is which generator is at fault. Fourteen tests give that answer, and the trace still names the state. Three tests by family would be cheaper still, but they would keep the problem inside each family.

Splitting has one price that I do not want to pay silently. Today the first row of the lightning also checks, by accident, that the last row of the fireworks left the slide usable. With fresh slides that link between generators disappears. I replace it with something direct: after each row I draw one more frame with an empty `RenderObjectList` between the squares, and expect `Intact` and a closed pass again. A leftover is then caught immediately after the state that caused it, under the right generator.

That extra frame asks for nothing new from the program. `Intact` describes the squares, the background and the bands as they are without any object, which is exactly what the empty list draws. `DrawBetween` already has an overload that takes a list and a frame count, so the fixture needs no help. One frame is enough, because nothing in that scene changes with time. The item and its object are still alive at that point, which does no harm since the object is not in the list.

The rows themselves have to stay exactly as they are. Fireworks, lightning and falling stars keep five states each in blend mode 0. Twinkling stars, custom airbrush, bling and aurora keep ten each, five in blend mode 1 and five in 2. The radial rays keep those ten and their six states with picture index 1 or -1, so sixteen. The six generators that draw straight onto the scene keep six each. That is 15 + 40 + 16 + 36, again 107.

One lifetime issue needs care. The `Kind` values are locals of the test body now, and the setup lambdas of the fireworks, the rays and the smoke capture `middle` by reference. That is sound while the loop runs in the same function. Once a function returns the kinds as test parameters, `middle` is gone before any of those lambdas run, and the position would be read from a dead stack slot. So these three capture `middle` by value. The other setup lambdas capture nothing and can stay.

For the same reason the row can no longer hold a pointer to its `Kind`. The rows move into the value that owns the `Kind`, and the loop takes the effect id from the parameter. The stored `name` goes too: a small `Name` overload for a row composes the text from the effect, the picture, the blend mode and, when it is not 0, the picture index. The generator's name no longer needs to be in that text, since the test name carries it.

Take the rays with our effect, a picture, blend mode 0 and picture index 1. At present a failure there is reported in the one big test, with the trace "radial rays, our effect, a picture, blend mode 0, picture index 1", after every fireworks and airbrush row has already used the slide. Afterwards it is reported in the test whose parameter name is `radial_rays`, with the trace "our effect, a picture, blend mode 0, picture index 1", and only other states of the rays have used that slide before it.

As a second example, suppose the last fireworks row, our effect with picture 9999 in blend mode 0, spoiled the following frame. At present that row passes and the lightning's "no effect" row fails. Afterwards the extra frame fails inside the fireworks test with the trace "our effect, picture 9999, blend mode 0", and the lightning test passes on its own slide.

The parameter needs two bits of support for the framework. A test name suffix may hold only letters, digits and underscores, while names such as "falling stars" contain spaces, so I replace each space with an underscore; the fourteen results are distinct. Without a printer, googletest shows an unknown struct as raw bytes, which here would include the insides of a `std::function` and differ between runs. A `PrintTo` that writes the generator's name keeps the test listing stable and readable.

What the suite pins down is therefore the same promise as before, state by state, plus the promise that a generator leaves nothing behind for the next frame. The fixture and test names stay the same, although the framework now puts the instantiation name in front and the generator name behind, so an exact-name filter would have to be widened. The run probably takes somewhat longer, with fourteen setups instead of one and one extra frame per state. I accept that for failures that name their cause.

@@ -3,11 +3,16 @@
 // of range, the blend modes that read the scene without the effect to compose with) and the smoke, the
 // plant, the animated font and the image animations in the blend modes that read the scene although they
 // draw straight onto it: drawn between two squares on a letterboxed canvas, each leaves both squares, the
-// background and the bands as they are (whether it draws or not).
+// background and the bands as they are (whether it draws or not). Each generator is a test of its own on a
+// fresh slide; after each of its states the slide is drawn once more without it, so that whatever it left
+// behind on the device shows under its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,18 @@
   int32_t ourEffect;
 };
 
+// One state an item is drawn in.
 struct Row {
-  std::string name;
-  const Kind* kind;
   EffectLink effect;
   PictureLink picture;
   int blendMode;
   int imageIndex = 0;  // the radial rays' picture index
+};
+
+// A generator and the states it is drawn in: the parameter of one test.
+struct Subject {
+  Kind kind;
+  std::vector<Row> rows;
 };
 
 const char* Name(EffectLink e) {
@@ -58,6 +68,23 @@
     case PictureLink::kMissing: return "picture 9999";
   }
   return "";
+}
+
+std::string Name(const Row& row) {
+  std::string name = std::string(Name(row.effect)) + ", " + Name(row.picture) + ", blend mode " +
+                     std::to_string(row.blendMode);
+  if (row.imageIndex != 0) name += ", picture index " + std::to_string(row.imageIndex);
+  return name;
+}
+
+// The parameter as the test listing shows it (its bytes otherwise).
+void PrintTo(const Subject& subject, std::ostream* os) { *os << subject.kind.name; }
+
+// The generator's name with underscores for the spaces, which a test name may not hold.
+std::string TestName(const ::testing::TestParamInfo<Subject>& info) {
+  std::string name = info.param.kind.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 template <class T>
@@ -69,12 +96,11 @@
   };
 }
 
-class NoSpoilGeneratorsTest : public renderer_testing::SandwichTest {};
-
-TEST_F(NoSpoilGeneratorsTest, AGeneratorWithNothingToComposeLeavesItsSlideAsItWas) {
+// Every generator with its states. The setups outlive this function, so they hold `middle` by value.
+std::vector<Subject> Subjects() {
   const D3DXVECTOR3 middle(64, 16, 0);
   // The ones that always read the scene.
-  const Kind fireworks{"fireworks", Make<DS_FireworkSimple>([&](DS_FireworkSimple& g) {
+  const Kind fireworks{"fireworks", Make<DS_FireworkSimple>([middle](DS_FireworkSimple& g) {
                          g.position.value = middle;
                          g.rocketCount.value = 3;
                          g.spriteSize.value = 4;
@@ -95,7 +121,7 @@
   const Kind custom{"custom airbrush", Make<DS_CustomAirBrush>(), kSpriteMaskEffectId};
   const Kind bling{"bling", Make<DS_Bling>(), kSpriteMaskEffectId};
   const Kind aurora{"aurora", Make<DS_Aurora>(), kSpriteMaskEffectId};
-  const Kind rays{"radial rays", Make<DS_RadialRays>([&](DS_RadialRays& g) {
+  const Kind rays{"radial rays", Make<DS_RadialRays>([middle](DS_RadialRays& g) {
                     g.position.value = middle;
                     g.rayCount.value = 4;
                     g.rayLength.value = 10;
@@ -103,52 +129,60 @@
                   }),
                   kSpriteMaskEffectId};
   // The ones that draw straight onto the scene.
-  const Kind smoke{"smoke", Make<DS_Smoke>([&](DS_Smoke& g) { g.position.value = middle; }), kSpriteMaskEffectId};
+  const Kind smoke{"smoke", Make<DS_Smoke>([middle](DS_Smoke& g) { g.position.value = middle; }),
+                   kSpriteMaskEffectId};
   const Kind plant{"plant", Make<DS_Plant>(), kPlantEffectId};
   const Kind font{"animated font", Make<DS_AnimatedFont>(), kSpriteMaskEffectId};
   const Kind still{"static animation", Make<DS_StaticAnimation>(), DS_StaticAnimation::kEffectId};
   const Kind path{"path animation", Make<DS_PathAnimtion>(), kSpriteMaskEffectId};
   const Kind brown{"brownian animation", Make<DS_BrownAnimation>(), kSpriteMaskEffectId};
 
-  std::vector<Row> rows;
-  auto add = [&rows](const Kind& kind, EffectLink effect, PictureLink picture, int blend, int index = 0) {
-    std::string name = std::string(kind.name) + ", " + Name(effect) + ", " + Name(picture) + ", blend mode " +
-                       std::to_string(blend);
-    if (index != 0) name += ", picture index " + std::to_string(index);
-    rows.push_back({name, &kind, effect, picture, blend, index});
+  // In each blend mode: a picture without an effect to compose it, then our effect without a picture.
+  auto nothingToCompose = [](std::initializer_list<int> blends) {
+    std::vector<Row> rows;
+    for (int blend : blends) {
+      for (EffectLink e : {EffectLink::kNone, EffectLink::kForeignId, EffectLink::kForeignModule})
+        rows.push_back({e, PictureLink::kWhite, blend});
+      for (PictureLink p : {PictureLink::kNone, PictureLink::kMissing})
+        rows.push_back({EffectLink::kOurs, p, blend});
+    }
+    return rows;
   };
-  for (const Kind* kind : {&fireworks, &lightning, &stars}) {
-    for (EffectLink e : {EffectLink::kNone, EffectLink::kForeignId, EffectLink::kForeignModule})
-      add(*kind, e, PictureLink::kWhite, 0);
-    for (PictureLink p : {PictureLink::kNone, PictureLink::kMissing}) add(*kind, EffectLink::kOurs, p, 0);
-  }
-  for (const Kind* kind : {&twinkling, &custom, &bling, &aurora, &rays}) {
-    for (int blend : {1, 2}) {
-      for (EffectLink e : {EffectLink::kNone, EffectLink::kForeignId, EffectLink::kForeignModule})
-        add(*kind, e, PictureLink::kWhite, blend);
-      for (PictureLink p : {PictureLink::kNone, PictureLink::kMissing}) add(*kind, EffectLink::kOurs, p, blend);
-    }
-  }
+  // The rays also select their picture by an index, here one past either end of the single picture.
+  std::vector<Row> fanRows = nothingToCompose({1, 2});
   for (int blend : {0, 1, 2}) {
-    add(rays, EffectLink::kOurs, PictureLink::kWhite, blend, 1);
-    add(rays, EffectLink::kOurs, PictureLink::kWhite, blend, -1);
-  }
-  for (const Kind* kind : {&smoke, &plant, &font, &still, &path, &brown}) {
-    for (int blend : {1, 2}) {
-      for (EffectLink e : {EffectLink::kNone, EffectLink::kOurs, EffectLink::kForeignId})
-        add(*kind, e, PictureLink::kWhite, blend);
-    }
-  }
-
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::unique_ptr<DS_TexParticleGenerator> item = row.kind->make();
+    for (int index : {1, -1}) fanRows.push_back({EffectLink::kOurs, PictureLink::kWhite, blend, index});
+  }
+  std::vector<Row> straightRows;
+  for (int blend : {1, 2}) {
+    for (EffectLink e : {EffectLink::kNone, EffectLink::kOurs, EffectLink::kForeignId})
+      straightRows.push_back({e, PictureLink::kWhite, blend});
+  }
+
+  std::vector<Subject> subjects;
+  for (const Kind* kind : {&fireworks, &lightning, &stars}) subjects.push_back({*kind, nothingToCompose({0})});
+  for (const Kind* kind : {&twinkling, &custom, &bling, &aurora})
+    subjects.push_back({*kind, nothingToCompose({1, 2})});
+  subjects.push_back({rays, fanRows});
+  for (const Kind* kind : {&smoke, &plant, &font, &still, &path, &brown})
+    subjects.push_back({*kind, straightRows});
+  return subjects;
+}
+
+class NoSpoilGeneratorsTest : public renderer_testing::SandwichTest,
+                              public ::testing::WithParamInterface<Subject> {};
+
+TEST_P(NoSpoilGeneratorsTest, AGeneratorWithNothingToComposeLeavesItsSlideAsItWas) {
+  const Kind& kind = GetParam().kind;
+  for (const Row& row : GetParam().rows) {
+    SCOPED_TRACE(Name(row));
+    std::unique_ptr<DS_TexParticleGenerator> item = kind.make();
     switch (row.effect) {
       case EffectLink::kNone: break;
-      case EffectLink::kOurs: item->effectLink = DS_HLSLEffectFile(u"common_res.dll", row.kind->ourEffect); break;
+      case EffectLink::kOurs: item->effectLink = DS_HLSLEffectFile(u"common_res.dll", kind.ourEffect); break;
       case EffectLink::kForeignId: item->effectLink = DS_HLSLEffectFile(u"common_res.dll", 9999); break;
       case EffectLink::kForeignModule:
-        item->effectLink = DS_HLSLEffectFile(u"authoring_res.dll", row.kind->ourEffect);
+        item->effectLink = DS_HLSLEffectFile(u"authoring_res.dll", kind.ourEffect);
         break;
     }
     switch (row.picture) {
@@ -162,7 +196,12 @@
     ASSERT_TRUE(object);
     EXPECT_TRUE(Intact(DrawBetween(object)));
     EXPECT_FALSE(renderer_->PassOpen());
-  }
-}
+    // Nor does it leave anything behind that spoils the next frame, drawn without it.
+    EXPECT_TRUE(Intact(DrawBetween(RenderObjectList{}, 1))) << "in the frame after the item";
+    EXPECT_FALSE(renderer_->PassOpen());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGenerator, NoSpoilGeneratorsTest, ::testing::ValuesIn(Subjects()), TestName);
 
 }  // namespace
